In a CBS_DROPDOWN combo box, opening the list ignores what the user has typed. The list highlights the last chosen row, or no row, even when a row fits the text. The list should open with the row that matches the typed text highlighted and in view. Accepting that row should count as a new choice, and cancelling should still restore the earlier selection.

When `drop` opens the list, it reads the current selection with LB_GETCURSEL into `c->before`, shows the popup, and uses LB_SETTOPINDEX to scroll to that same row. The edit field plays no part in this. With the rows Apple, Banana and Cherry, no selection and "che" typed, `c->before` is -1, so no scrolling is done and the list opens without a highlight. If Apple was chosen earlier and the user has since typed "Banana", the list opens on row 0. In both cases the user has to search the list for a row they have already named.

I want `drop` to work out the matching row from the edit text. An exact match comes first and a prefix match second. If the rows are Bananas and Banana and the text is "Banana", a prefix search alone would stop at Bananas, which is the wrong row. LB_FINDSTRINGEXACT followed by LB_FINDSTRING, both searching from the top, avoids that. I could instead follow the text on each EN_CHANGE, but that would move the selection while the list is closed, and a program reading CB_GETCURSEL would see it change with every key. Matching only at opening keeps the effect where the user can see it.

The order of the steps around `c->before` matters. It has to keep the selection from before the match, because that is what Escape brings back. It is also probably what closing compares against when deciding whether to send CBN_SELCHANGE. So I read it first, as now, and then move the list with LB_SETCURSEL. In the first example, `c->before` stays -1 and the highlighted row becomes 2; in the second, `c->before` stays 0 and the row becomes 1. The parent should then hear of the new choice on Enter, which is right because the list's selection really has changed. LB_SETCURSEL should not produce an LBN_SELCHANGE, so the typed text should stay in the field until a row is accepted; that is worth confirming in a test.

Several cases must leave the selection as it is. A box without an edit field has no typed text. An empty field must not be searched for, since an empty prefix would probably match the first row. If the text already names the current row, that row has to stay, otherwise a list with duplicate rows would jump to the first of them. I compare with `lstrcmpi`, so a difference in the case of ASCII letters does not count. If neither search finds a row, the list opens on the old selection, as today. The match runs after CBN_DROPDOWN, so rows that the parent adds in that notification are searched too.

The move happens before SetWindowPos shows the popup, so the list should first appear with the right highlight, and LB_SETTOPINDEX has to use the matched row instead of `c->before`. Tests should pin down the exact match winning over an earlier prefix match, the unchanged selection for empty or unmatched text, and a duplicate row staying selected. They should also check that Enter on the matched row sends one CBN_SELCHANGE, while Escape restores the old selection and sends none.

@@ -237,6 +237,25 @@
 
 // ---- The list --------------------------------------------------------------------
 
+// The row the list opens on: the one that fits the text in the edit field, or `sel`, the current
+// selection, when there is no edit field, no text or no row that fits.
+int row_for_text(const Combo* c, int sel) {
+    if (!c->edit) return sel;
+    int n = GetWindowTextLength(c->edit);
+    if (n <= 0) return sel;
+    std::string t((size_t)n + 1, '\0');
+    GetWindowText(c->edit, &t[0], n + 1);
+    t.resize(strlen(t.c_str()));
+    // The current row stays when the text already names it, even if an earlier row reads the same.
+    if (lstrcmpi(selected_text(c).c_str(), t.c_str()) == 0) return sel;
+    // A row with the whole text goes before one that only starts with it: "Banana" must not stop
+    // at "Bananas".
+    LPARAM text = MAKELP_PTR(t.c_str());
+    LRESULT at = SendMessage(c->list, LB_FINDSTRINGEXACT, (WPARAM)-1, text);
+    if (at == LB_ERR) at = SendMessage(c->list, LB_FINDSTRING, (WPARAM)-1, text);
+    return at == LB_ERR ? sel : (int)at;
+}
+
 void drop(HWND hwnd, Combo* c) {
     if (c->dropped || !IsWindowEnabled(hwnd)) return;
     // The parent hears before the list is measured and shown, so it can fill the list now. It may
@@ -256,8 +275,12 @@
     // Read after CBN_DROPDOWN, so a selection the parent made there counts as the old choice that
     // Escape brings back.
     c->before = (int)SendMessage(c->list, LB_GETCURSEL, 0, 0);
+    // The highlight moves to the typed text's row only after `before` is read, so accepting that
+    // row is a new choice and Escape still goes back to the old one.
+    int row = row_for_text(c, c->before);
+    if (row != c->before) SendMessage(c->list, LB_SETCURSEL, (WPARAM)row, 0);
     SetWindowPos(c->list, HWND_TOPMOST, wr.left, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    if (c->before >= 0) SendMessage(c->list, LB_SETTOPINDEX, (WPARAM)c->before, 0);
+    if (row >= 0) SendMessage(c->list, LB_SETTOPINDEX, (WPARAM)row, 0);
     c->dropped = true;
     c->in_list = false;
     c->bar_drag = false;
